When the messages logged while a folder is scanned differ from those logged when its entries are read again on their own, the scan gives up on attribution. Every message about that folder is then filed under the folder itself and marked as damage, including messages about files that nobody touched. One description saved at the wrong moment hides which siblings need correcting. Keep a message with its entry wherever a change to a single entry leaves no doubt about it, and use the folder only for the rest. A folder whose description appears during the scan should not count as damaged when its missing description is reported.

The library logs messages without saying which entry they concern. So attributed() takes the messages logged for the whole list, constructs one ConfigurationStructureElement per entry to collect the messages again, and joins the second set in messagesAgain. If messagesAgain equals messages, each message goes to the entry that produced it on the second read.

The trouble lies in the other branch. As soon as the two sequences differ anywhere, the code clears the remarks map and adds one remark per message whose source is the folder, or "." at the top, with true as the damage flag. The returned map is empty, so it holds nothing for any entry. The comment there says that only the folder is known, but the code knows more than that: it has just collected a separate list of messages for every entry and then ignores it.

Take three entries a, b and c, and write the message texts as letters. On the first read a logs P, b logs Q and R, and c logs S. Then b is saved, and on the second read it logs T instead. The sequences are P Q R S and P T S. Today all four messages become damage remarks on the folder, although P and S are clearly about a and c, and Q and R fill exactly the gap left for b.

I want to use the assumption that the existing comment already makes, namely that a file has changed in between. For each entry I ask whether it alone could explain the difference. That holds if the messages of all entries before it match the front of the first sequence, the messages of all entries after it match the back, and these two parts do not overlap. The length of the common front and the length of the common back are enough to answer this for every entry in one pass.

In the example the common front and the common back each have length 1. Entry a fails, because the two messages after it exceed the common back. Entry c fails, because the two messages before it exceed the common front. Only b remains, so P goes to a, Q and R go to b, and S goes to c. Giving Q and R to b is right even though b now logs T, because they come from the read of the whole list, and that is the read whose messages are being reported.

Often several entries can explain the difference. Suppose b is complete on the second read and logs nothing, so the sequences are P Q R S and P S. Then a could have logged P Q R, b could have logged Q R, or c could have logged Q R S. Requiring a single candidate would throw everything back to the folder. However, P belongs to a and S belongs to c in all three cases, and only Q and R are open. So I decide per message: if every candidate gives it the same owner, the owner is certain; otherwise the message goes to the folder as it does today.

This does not require trying all candidates for every message. For a fixed message, the owner is taken from the back part while the candidate lies before that owner, is the candidate itself when the message falls in its gap, and is taken from the front part once the candidate lies after that owner. If the first and the last candidate agree, every candidate between them agrees too. The cost is therefore linear in messages and entries, which matters because many descriptions can log the same text, and then many entries are candidates.

If no entry can explain the difference alone, at least two have changed. I could still trust the matching ends, but the last match at the front might be an accident of a changed entry. I prefer to leave that case as it is, with every message on the folder. Two changes could also look like one, but the same weakness exists when the sequences are equal: two files whose changes cancel out are not noticed today either.

The obvious alternative is to read again until two passes agree. I reject it because the description of scanFolder() promises that entries with messages are read twice, and a file that is written continuously could keep the scan busy. A repeated pass would also describe a later state than the one that the elements were made from. Comparing modification times would need extra system calls and would not tell which messages came from the old content.

One detail in remarkOn() matters once messages of a changed entry reach it. It treats "No description file found!" as ordinary only if sourceOf() returns the folder at that moment. If the folder description is created between the message and this check, sourceOf() probably returns the new file, and a harmless message would be flagged as damage. A regular file that is there now was simply added later, so I count that case as ordinary as well. A link stays as it is, since it may have been dangling when the message was logged, and that is something the user has to correct.

The order of scan.remarks must not change. Today the equal case adds the remarks entry by entry, which is the order of the messages, because the joined sequence equals them. Going through the messages once and adding each remark to both the map and the scan gives the same order. In the differing case it keeps folder remarks and entry remarks in the order in which they were logged. The early return for a list without messages stays, so a quiet folder still costs no second read.

For callers the types and the meaning of the fields stay the same. The description of Remark already says that the source is the folder if it is not known which entry a message is about, and that remains accurate; the folder is just used less often. Consumers that show remarks per element get some where they previously got none. The check that looks for remarks starting with "Can't open file " is probably unaffected, because I do not alter any message text.

A test should first pin down that an unchanged folder gives the same sources, damage flags and order as before. The changing case depends on timing, but it can still be tested without guessing the moment. One thread rewrites a single description without logging, while a sibling with a message text of its own stays untouched. Whatever the interleaving, that sibling's message must always have the sibling as its source, because every possible explanation gives it the same owner.

The comparison of front and back needs std::mismatch, which the included algorithm header provides, and std::distance, for which I include the iterator header. I put the search for owners in a free function beside messagesOf(), because it only compares sequences of ReportedMessage and needs nothing from FolderReader. That leaves attributed() with two jobs: collecting the messages again, and turning owners into remarks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -154,6 +155,13 @@
     return a.level == b.level && a.text == b.text;
 }
 
+// Returns how many items of two ranges are equal, counted from their beginnings up to the first difference.
+template <typename Iterator>
+int countOfEqual(Iterator begin, Iterator end, Iterator otherBegin, Iterator otherEnd)
+{
+    return static_cast<int>(std::distance(begin, std::mismatch(begin, end, otherBegin, otherEnd).first));
+}
+
 // Records the messages that are logged during its lifetime.
 class MessageCapture {
 public:
@@ -208,6 +216,53 @@
     MessageCapture capture;
     function();
     return std::move(capture.messages);
+}
+
+// Returns for each message about a list of entries the position of the entry that it is about; -1 if that is not
+// certain. `again` has the messages that each entry caused when it was read once more, in the order of the list.
+//
+// If the messages differ, an entry has changed in between. Each entry that explains the difference alone is a candidate.
+// A message is certain if it is about the same entry whichever candidate has changed.
+QVector<int> ownersOf(const QVector<ReportedMessage>& messages, const QVector<QVector<ReportedMessage>>& again)
+{
+    QVector<ReportedMessage> allAgain;
+    QVector<int> ownersAgain;
+    for (int entry = 0; entry < again.size(); ++entry) {
+        allAgain += again.at(entry);
+        ownersAgain += QVector<int>(again.at(entry).size(), entry);
+    }
+    if (allAgain == messages) {
+        return ownersAgain;
+    }
+    const int equalAtFront = countOfEqual(messages.cbegin(), messages.cend(), allAgain.cbegin(), allAgain.cend());
+    const int equalAtBack = countOfEqual(messages.crbegin(), messages.crend(), allAgain.crbegin(), allAgain.crend());
+    int firstCandidate = -1;
+    int lastCandidate = -1;
+    int before = 0;
+    for (int entry = 0; entry < again.size(); ++entry) {
+        const int own = again.at(entry).size();
+        const int after = allAgain.size() - before - own;
+        if (before <= equalAtFront && after <= equalAtBack && before + after <= messages.size()) {
+            firstCandidate = firstCandidate < 0 ? entry : firstCandidate;
+            lastCandidate = entry;
+        }
+        before += own;
+    }
+    const int shift = allAgain.size() - messages.size();
+    const auto ownerIfChanged = [&](int index, int changed) {
+        const int fromFront = ownersAgain.value(index, changed);
+        const int fromBack = ownersAgain.value(index + shift, changed);
+        return fromFront < changed ? fromFront : std::max(fromBack, changed);
+    };
+    QVector<int> owners(messages.size(), -1);
+    for (int index = 0; firstCandidate >= 0 && index < messages.size(); ++index) {
+        // If the first and the last candidate lead to the same owner, so do all between them.
+        const int owner = ownerIfChanged(index, firstCandidate);
+        if (owner == ownerIfChanged(index, lastCandidate)) {
+            owners[index] = owner;
+        }
+    }
+    return owners;
 }
 
 QString below(const QString& folder, const QString& name)
@@ -350,7 +405,8 @@
     }
 
     // Returns the messages about a list of entries by the name of the entry. The library does not tell which entry a
-    // message is about, so each entry is read once more on its own.
+    // message is about, so each entry is read once more on its own. Messages whose entry stays uncertain are not
+    // returned, but become remarks on the folder.
     std::map<QString, QVector<Remark>> attributed(
         const QVector<ReportedMessage>& messages, const QString& relativePath, const QFileInfoList& entries)
     {
@@ -358,28 +414,21 @@
         if (messages.isEmpty()) {
             return remarks;
         }
-        QVector<ReportedMessage> messagesAgain;
+        QVector<QVector<ReportedMessage>> again;
         for (const QFileInfo& entry : entries) {
-            const QVector<ReportedMessage> ofEntry =
-                messagesOf([&] { ConfigurationStructureElement(entry, root, suffix); });
-            messagesAgain += ofEntry;
-            for (const ReportedMessage& message : ofEntry) {
-                remarks[entry.fileName()].append(remarkOn(entry, relativePath, message));
+            again.append(messagesOf([&] { ConfigurationStructureElement(entry, root, suffix); }));
+        }
+        const QVector<int> owners = ownersOf(messages, again);
+        for (int index = 0; index < messages.size(); ++index) {
+            const ReportedMessage& message = messages.at(index);
+            if (owners.at(index) < 0) {
+                addRemark({relativePath.isEmpty() ? QStringLiteral(".") : relativePath, message.text, true});
+                continue;
             }
-        }
-        // If the messages differ, a file has changed in between. Then only the folder of the messages is known.
-        if (messagesAgain != messages) {
-            remarks.clear();
-            for (const ReportedMessage& message : messages) {
-                addRemark({relativePath.isEmpty() ? QStringLiteral(".") : relativePath, message.text, true});
-            }
-            return remarks;
-        }
-        for (const QFileInfo& entry : entries) {
-            const auto ofEntry = remarks.find(entry.fileName());
-            if (ofEntry != remarks.end()) {
-                scan.remarks += ofEntry->second;
-            }
+            const QFileInfo& entry = entries.at(owners.at(index));
+            const Remark remark = remarkOn(entry, relativePath, message);
+            remarks[entry.fileName()].append(remark);
+            addRemark(remark);
         }
         return remarks;
     }
@@ -387,7 +436,12 @@
     Remark remarkOn(const QFileInfo& entry, const QString& relativePath, const ReportedMessage& message) const
     {
         const QString source = sourceOf(entry, relativePath);
-        const bool isWithoutDescription = entry.isDir() && source == below(relativePath, entry.fileName());
+        const QString& name = ConfigurationStructureElement::getFolderDescriptionFilename();
+        const QFileInfo description(below(entry.filePath(), name));
+        // If there is a regular file now, it was added after the message that there is none. A link may have been
+        // dangling, which is damage.
+        const bool isWithoutDescription = entry.isDir()
+            && (source == below(relativePath, entry.fileName()) || (description.isFile() && !description.isSymLink()));
         const bool isOrdinary = message.text.startsWith(QLatin1String("Cannot find key"))
             || (isWithoutDescription && message.text == QLatin1String("No description file found!"));
         return {source, message.text, !isOrdinary};
